When a file lacks the DICM mark, the error says only that it is not DICOM, whatever was saved instead. Extend that message to say when the content is empty or looks like HTML/XML or JSON, so users can recognise a saved error reply.

The check at the top of `MediaStorageSopInstanceUid` returns one fixed text whenever `head` is shorter than `kPreamble + 4` bytes or has no "DICM" at offset 128. An empty file, a login page and a JSON error body therefore all give "不是 DICOM 文件 (缺少 DICM 标记)". The bulk code runs this check on the files it fetches, so the wrong content is probably often a server's error reply, and the user has to open the file to find that out.

The information is already in `head`, so I derive a short hint there and append it to the existing text. The first character that is not a space, tab or line break is enough: `<` suggests HTML or XML, and `{` or `[` suggests JSON. Parsing the body would cost far more and would fail on a reply that was cut short. Quoting the first bytes instead would put arbitrary binary data into a message. Because a single character is only a clue, the wording is "内容像是" (looks like), not a firm statement.

For `<html>` the present result is the fixed text alone; the new result is "不是 DICOM 文件 (缺少 DICM 标记), 内容像是 HTML 或 XML". A body of two line breaks followed by `{"error":1}` gets ", 内容像是 JSON" at the end, and an empty view gets ", 内容为空". Content that starts with any other character keeps today's message, as does content made only of blanks, where `find_first_not_of` returns `npos` and must not be used as an index.

The hint is computed only after the DICM test has failed, so a valid file whose preamble happens to begin with `<` is still accepted. The old text stays whole at the front, so a caller that searches for it still finds it, while one that compares the full message would notice the suffix. Tests should pin down the empty, markup and JSON cases, leading blanks, blanks alone, unrecognised bytes, and a valid file with `<` as the first byte of its preamble.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr size_t kPreamble = 128;
+
+// What content without the DICM mark seems to be, as a suffix for the error message: a server may
+// have sent an error page or a JSON reply in place of the instance. Only the first non-blank
+// character is looked at, so this is a hint and no proof. Empty when nothing is recognised.
+const char* ContentHint(std::string_view head) {
+  if (head.empty()) return ", 内容为空";
+  size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  switch (head[first]) {
+    case '<':
+      return ", 内容像是 HTML 或 XML";
+    case '{':
+    case '[':
+      return ", 内容像是 JSON";
+    default:
+      return "";
+  }
+}
 
 // Low byte first: 02 00 reads as 0x0002. The casts keep bytes from 0x80 up from being
 // sign-extended. The caller ensures that at + 1 lies inside b.
@@ -47,7 +65,7 @@
 
 Result<std::string> MediaStorageSopInstanceUid(std::string_view head) {
   if (head.size() < kPreamble + 4 || head.substr(kPreamble, 4) != "DICM") {
-    return Fail("不是 DICOM 文件 (缺少 DICM 标记)");
+    return Fail(std::string("不是 DICOM 文件 (缺少 DICM 标记)") + ContentHint(head));
   }
   const std::string truncated = "DICOM 文件元信息 (0002 组) 不完整";
   std::optional<std::string> uid;
